When constants are substituted, a token whose constant position lies past the physical constant table always becomes π, even if that position does not belong to "pi". A constant name added without a value, or a wrongly built token, would therefore give a plausible but wrong number without any error.

Only "pi" should become π. Any other position without a value should raise the existing substitution EConvertError, naming the token, with its usual help context. A listed constant name that has no value should already stop the build. Results for "pi", the table's constants and "deg0" must stay as they are.

ConstantValue turns a token's constant position into a number. It casts the position to std::size_t, returns the row's value when the row is inside kPhysicalConstantTable, and returns kPi for everything else. So π is not the answer for one particular constant but the answer for any position that the table does not cover. The comment above the function says as much.

This works today because of how positions are assigned. The table has 34 rows at positions 0 to 33, kConstantTokens adds "pi" after them at position 34, and the classifier sets Token::constant from that list, or to -1. No expression text reaches a wrong position, so no result that a user gets today is wrong. The weakness is that the function relies on this without checking it. Token is a plain struct with a public constant field, and SubstituteConstant accepts any token it is given.

Two examples show the difference. A token with the text "pi" and constant 34 gives kPi under the present lines and still does under the new ones. A token with the text "x1" and constant 35 also gives kPi at present, so it becomes a number near 3.14159 with nothing to show that something went wrong. Under the new lines it raises EConvertError with the message "定数x1に数値を代入する際にエラーになりました" and help context 10009.

I look up the position of "pi" once, at compile time, through kConstantIndex, and ConstantValue returns kPi for that position alone. Every other position goes through the table's at(), which throws std::out_of_range when there is no such row. A negative position becomes a huge unsigned index after the cast, so it is rejected in the same way. I prefer this to clamping or returning NaN, because NaN already means that an expression does not reduce, and a broken constant should not look like that.

SubstituteConstant already has a handler that turns any failure into the documented EConvertError with the token's text. At present nothing inside that try block can throw: NumberToken is declared noexcept, and ConstantValue has an answer for every position. With at() in place the handler gets a real failure to translate, so I need no new message or error class. The out_of_range exception never leaves the function.

The "deg" and "0" pair sits inside the same try block, and the handler would name it by token.Text(), which is "deg" and not "deg0". That pair reads a fixed row and calls only NumberToken, so it cannot fail. I therefore move it in front of the try block, which leaves the handler covering just the lookup it can describe correctly. The order of the checks stays the same: computed tokens return first, then the pair is tried and takes two tokens, and then a token with a negative constant is returned unchanged.

A runtime error alone would show a missing value only when someone types the new name. I also want the build to stop, so ConstantValue becomes constexpr and a static_assert calls it for every position in kConstantTokens. If a name is appended after "pi" without a value, at() throws during constant evaluation, and that is a compile error. The loop also refuses a value of 0, which no constant here has and which would most likely be a forgotten field. A second static_assert pins "pi" to the position right after the last row. That also covers "pi" disappearing from the list, because the lookup would then give -1.

Since the substitution can now really throw, its effect on the list matters. SubstituteConstants compacts in place, so a failure halfway leaves finished tokens at the front and possibly a stale "0" behind them. Restoring the list would cost a copy or an extra pass in every evaluation that calls this function. The driver calls this function as one stage of an evaluation and probably abandons the list when an error passes through, though that still has to be checked. I state the condition in a comment instead of adding recovery code.

A test should build a token by hand with a constant one past "pi" and expect EConvertError, the message with the token's text, and help context 10009. It should also pin that "pi" gives the number token of kPi, that "deg" followed by "0" takes two tokens and gives the number token of 273.15, and that a trailing "deg" comes back unchanged. A token with constant -1 should also pass through untouched, because the negative check now returns before the lookup.

@@ -13,6 +13,8 @@
 constexpr std::int32_t kSubstitutionHelpContext = 10009;
 constexpr std::u16string_view kSubstitutionMessageHead = u"定数";
 constexpr std::u16string_view kSubstitutionMessageTail = u"に数値を代入する際にエラーになりました";
+// The position of "pi" among kConstantTokens: the one constant whose value is not in the table.
+constexpr int kPiPosition = kConstantIndex.Find(u"pi");
 // The row of deg0 in the constant table; the static_assert below checks that it holds, which
 // kDegToken's slice depends on.
 constexpr std::size_t kDegZeroRow = 16;
@@ -24,12 +26,23 @@
 static_assert(kPhysicalConstantTable[kDegZeroRow].token == u"deg0");
 static_assert(kConstantIndex.HasDistinctNames());
 
-// A position past the table's end yields kPi; SubstituteConstant calls this only for non-negative
-// positions.
-double ConstantValue(int position) {
-    const auto row = static_cast<std::size_t>(position);
-    return row < kPhysicalConstantTable.size() ? kPhysicalConstantTable[row].value : kPi;
+// The value of the constant at this position among kConstantTokens. A position that is neither
+// pi's nor a row's raises std::out_of_range, which SubstituteConstant reports with the token's text.
+constexpr double ConstantValue(int position) {
+    if (position == kPiPosition) return kPi;
+    return kPhysicalConstantTable.at(static_cast<std::size_t>(position)).value;
 }
+
+static_assert(kPiPosition == static_cast<int>(kPhysicalConstantTable.size()), "pi follows the last row");
+// For a token without a value at() throws, which no constant expression may do: the build stops.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kConstantTokens.size(); ++i) {
+            if (ConstantValue(static_cast<int>(i)) == 0.0) return false;
+        }
+        return true;
+    }(),
+    "every constant token has a value, and none is 0");
 
 }  // namespace
 
@@ -41,17 +54,21 @@
 }
 
 // ahead must hold at least one token; answers 2 when "deg" and "0" become one number, else 1.
+// A token whose constant position has no value raises EConvertError; result then holds the token
+// unchanged.
 std::size_t SubstituteConstant(std::span<const Token> ahead, Token& result, char16_t separator) {
     const Token& token = ahead[0];
     result = token;
     if (token.computed) return 1;
+    // The pair cannot fail: its row is fixed and NumberToken is noexcept. The size check keeps a
+    // trailing "deg" unchanged.
+    if (token.Is(kDegToken) && ahead.size() > 1 && ahead[1].Is(kDegZeroTail)) {
+        result = NumberToken(kPhysicalConstantTable[kDegZeroRow].value, separator);
+        return 2;
+    }
+    if (token.constant < 0) return 1;
     try {
-        // The size check keeps a trailing "deg" unchanged.
-        if (token.Is(kDegToken) && ahead.size() > 1 && ahead[1].Is(kDegZeroTail)) {
-            result = NumberToken(kPhysicalConstantTable[kDegZeroRow].value, separator);
-            return 2;
-        }
-        if (token.constant >= 0) result = NumberToken(ConstantValue(token.constant), separator);
+        result = NumberToken(ConstantValue(token.constant), separator);
     } catch (...) {
         throw EConvertError(JoinMessage({kSubstitutionMessageHead, token.Text(), kSubstitutionMessageTail}),
                             kSubstitutionHelpContext);
@@ -59,6 +76,7 @@
     return 1;
 }
 
+// A failure leaves tokens partly rewritten, so the caller must not go on with the list.
 void SubstituteConstants(Tokens& tokens, char16_t separator) {
     // Compacts in place: the "0" after "deg" goes without moving the rest for each one.
     std::size_t kept = 0;
